The code behind the tic-tac-know question bank states the same facts in several places. The mapping from options A to D to choices 0 to 3 is written out in both the list check and the data file. The rule for a row without a question is repeated instead of shared, and so is the fallback to the first choice for an unknown answer letter. The list check also mixes the rules for one question with the counting. Please state each of these facts once, so that they cannot drift apart. Validity results, normalised answer cells and data file text must stay exactly as they are.

The central fact in this code is that an option's position is its choice number: option A is 0, B is 1, C is 2 and D is 3. CheckRows relies on it when it looks up options[answer], and GetDataFileText relies on it when it writes the choice number into the record. Both build the same four-pointer options array by hand, so the order is written twice, and nothing ties the two copies together.

That duplication matters because the two functions have to agree. The check promises that the answer names a filled option, and the data file then publishes the answer as a number next to numbered choices. If someone reordered one array and not the other, the check would approve one option while the player received another as correct. The code would still compile, and the mistake would only show in a published quiz.

The number four is also spread around. It is the bound of the loop that writes the choices, it is baked into the literal for num_choices_per_question, and it is implied by the ranges A to D and a to d in AnswerLetterIndex. I want a single kChoicesPerQuestion constant beside a small OptionsOf function that returns the options of a row in choice order. The array type then carries the size as well, so the function and the constant cannot disagree about how many options there may be.

CheckRows repeats one more decision. Its own comment says that the question test is the same test as AcceptsRow, yet the condition is spelled out again. Since AcceptsRow is a static member that takes a row, the check can simply call it. The comment then only has to explain the consequence, which is that a row without a question neither counts nor fails the list.

The rest of the loop body in CheckRows judges a single question, and it is hard to read because the length test sits inside a loop that also computes anyOption. That flag is redundant. The final condition already fails when optionA is empty, and if no option is filled then optionA is empty too. Dropping anyOption therefore cannot change any result, and without it the loop over the options has only the length to look at.

I plan to move the rules for one row into IsCompleteQuestion in the unnamed namespace. It first requires every option to be within kMaxTicTacKnowOption and both A and B to be filled, and then it requires an answer that names a filled option. CheckRows is left with skipping, failing and counting. I prefer a file-local function to a new static member because a member would have to be declared in the class header, and nothing outside this code needs the rule on its own.

The order of the tests on the answer still matters. AnswerLetterIndex gives -1 for anything that is not one of the letters, and that value must never index the array. In the present condition the test for a negative answer stands ahead of options[answer] in a chain of ||. In the new function it stands ahead of the lookup in an && expression, so the short circuit protects the access in the same way. I keep a comment on it, because a later reader could easily swap the operands.

The order of the other tests may change freely. Every failing branch in the present code returns FALSE, and the tests only read the row, so it makes no difference whether a row fails on its length or on its answer first. A row with several faults gives the same result under any order.

Take a row with a question, options A and B filled, option C empty and the answer "C". Today AnswerLetterIndex gives 2, options[2] is empty, and CheckRows returns FALSE. With the new lines the lengths pass, A and B are filled, the answer is again 2, and IsCompleteQuestion returns false, so CheckRows returns FALSE. If the answer is "b" instead, the index is 1, option B is filled, and the row is counted both before and after.

AnswerLetterIndex itself can lose one of its two range tests. A loop over the choices that compares the character with u'A' + choice and u'a' + choice accepts the same eight characters, and its bound comes from kChoicesPerQuestion. For "E" no choice from 0 to 3 matches, so the result stays -1; for "d" the loop returns 3, which is what c - u'a' gives now. The length test ahead of it stays, so an empty text or a longer one is still refused before any comparison.

The fallback for an unknown letter is the other repeated rule. TicTacKnowAnswerIndex turns a failed lookup into 0, and NormaliseAnswerCell contains the same conditional expression. The cell function can call TicTacKnowAnswerIndex and add the result to u'A'. The early return for an empty text has to remain, because TicTacKnowAnswerIndex maps "" to 0 and a cleared cell would otherwise become "A". A typed " d " is trimmed to "d", gives 3 and becomes "D", while "x" gives 0 and becomes "A", exactly as now. I also write the fallback as std::max of the lookup and 0, which states the rule in one expression.

I do not merge the strict and the lenient lookup, although one function would be shorter. The check has to refuse a row whose answer is "E", whereas the data file needs a usable index even for a record that fails the check. The comment at the top describes this split, but it names only the data file as a user of the lenient form. The answer cell will now use it directly, so that comment needs to mention it as well.

In GetDataFileText the loop can run over OptionsOf(row) with a separate choice counter. The counter must advance for empty options too, outside the test for emptiness. With option C empty and D filled, the present loop writes choices 0, 1 and 3, and the new one does the same because choice is incremented on every pass. Incrementing it only after a written option would turn D into choice 2 while the answer for "D" is still 3. The header record takes its number from the constant and still reads num_choices_per_question=4.

Existing tests already compare the results of TicTacKnowAnswerIndex and NormaliseAnswerCell with expected values, and the editor window passes typed text to the latter, so both signatures stay untouched. The cases worth pinning down are the ones where the shared code could slip: an answer that names an empty option C, a row without a question but with an overlong option, an option exactly at the limit and one character beyond it, and the data file of a row whose option C is empty while D is filled. Each of them should give the same result before and after, since this is purely a matter of structure.

@@ -2,8 +2,8 @@
  * Checks and keeps a bank of multiple-choice questions, stores it in the project and turns it into
  * the player's data file. List rows are judged as a whole by CheckRows but filtered by AcceptsRow
  * alone, so m_rows can hold records that leave the object invalid. Answers stay as letters in the
- * records. The check looks a letter up strictly, while the data file uses the lenient
- * TicTacKnowAnswerIndex, so even an unchecked record yields a usable index.
+ * records. The check looks a letter up strictly, while the data file and the answer cell use the
+ * lenient TicTacKnowAnswerIndex, so even an unchecked record yields a usable index.
  */
 #include "questions/activities/ComponentTicTacKnow.h"
 
@@ -11,29 +11,57 @@
 #include "questions/activities/ActivityRecords.h"
 #include "questions/activities/ActivityText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kv {
 namespace {
+constexpr int kChoicesPerQuestion = 4;
+
+// The row's options in choice order: an option's position is its choice number and the index of
+// the answer letter that names it.
+std::array<const CString*, kChoicesPerQuestion> OptionsOf(const TicTacKnowRow& row) {
+    return {&row.optionA, &row.optionB, &row.optionC, &row.optionD};
+}
+
 // The answer's index when it is one of A to D in either case, else -1.
 int AnswerLetterIndex(const CString& answer) {
     if (answer.GetLength() != 1) {
         return -1;
     }
     const char16_t c = answer[0];
-    if (c >= u'A' && c <= u'D') {
-        return c - u'A';
-    }
-    if (c >= u'a' && c <= u'd') {
-        return c - u'a';
+    for (int choice = 0; choice < kChoicesPerQuestion; ++choice) {
+        if (c == u'A' + choice || c == u'a' + choice) {
+            return choice;
+        }
     }
     return -1;
+}
+
+// True when the options of a row with a question fit, A and B are filled and the answer names a
+// filled option.
+bool IsCompleteQuestion(const TicTacKnowRow& row) {
+    const auto options = OptionsOf(row);
+    // Tested for all four options, not just the answer's: one option of 25 characters is enough
+    // to fail.
+    const bool allFit = std::all_of(options.begin(), options.end(), [](const CString* option) {
+        return option->GetLength() <= kMaxTicTacKnowOption;
+    });
+    if (!allFit || row.optionA.IsEmpty() || row.optionB.IsEmpty()) {
+        return false;
+    }
+    const int answer = AnswerLetterIndex(row.answer);
+    // The test for a negative answer must stay ahead of the lookup, since the short circuit keeps
+    // -1 from indexing the array. Options C and D may be empty unless the answer names them: "C"
+    // with an empty option C fails.
+    return answer >= 0 && !options[static_cast<size_t>(answer)]->IsEmpty();
 }
 } // namespace
 
 int TicTacKnowAnswerIndex(const CString& answer) {
-    const int index = AnswerLetterIndex(answer);
-    // A failed lookup becomes choice 0, because a kept record need not have a valid answer: "c"
-    // gives 2, while "" and "E" give 0.
-    return index < 0 ? 0 : index;
+    // A failed lookup becomes choice 0, because neither a kept record nor an edited cell need have
+    // a valid answer: "c" gives 2, while "" and "E" give 0.
+    return std::max(AnswerLetterIndex(answer), 0);
 }
 } // namespace kv
 
@@ -51,27 +79,12 @@
 BOOL CComponentTicTacKnow::CheckRows(const std::vector<kv::TicTacKnowRow>& rows) {
     int questions = 0;
     for (const kv::TicTacKnowRow& row : rows) {
-        // The same test as AcceptsRow, so a row without a question neither counts nor fails the
-        // list, whatever its other cells hold.
-        if (row.question.IsEmpty()) {
+        // A row without a question neither counts nor fails the list, whatever its other cells
+        // hold.
+        if (!AcceptsRow(row)) {
             continue;
         }
-        const CString* options[] = {&row.optionA, &row.optionB, &row.optionC, &row.optionD};
-        bool anyOption = false;
-        for (const CString* option : options) {
-            anyOption = anyOption || !option->IsEmpty();
-            // Tested for all four options, not just the answer's: one option of 25 characters
-            // fails the whole list.
-            if (option->GetLength() > kv::kMaxTicTacKnowOption) {
-                return FALSE;
-            }
-        }
-        const int answer = kv::AnswerLetterIndex(row.answer);
-        // The test for a negative answer must stay ahead of options[answer], since the short
-        // circuit keeps -1 from indexing the array. Options C and D may be empty unless the answer
-        // names them: "C" with an empty option C fails.
-        if (!anyOption || answer < 0 || row.optionA.IsEmpty() || row.optionB.IsEmpty() ||
-            options[answer]->IsEmpty()) {
+        if (!kv::IsCompleteQuestion(row)) {
             return FALSE;
         }
         ++questions;
@@ -86,8 +99,7 @@
     if (text.IsEmpty()) {
         return CString();
     }
-    const int index = kv::AnswerLetterIndex(text);
-    return CString(static_cast<char16_t>(u'A' + (index < 0 ? 0 : index)));
+    return CString(static_cast<char16_t>(u'A' + kv::TicTacKnowAnswerIndex(text)));
 }
 
 std::vector<kv::TicTacKnowRow>
@@ -145,20 +157,21 @@
 
 CString CComponentTicTacKnow::GetDataFileText() {
     CString text = CString::Formatted(u"&num_questions=%d&\n", GetRowCount());
-    text += u"&num_choices_per_question=4&\n\n";
+    text += CString::Formatted(u"&num_choices_per_question=%d&\n\n", kv::kChoicesPerQuestion);
     int q = 0;
     for (const kv::TicTacKnowRow& row : m_rows) {
         text += CString::Formatted(u"&question%d=%s&\n", q, kv::EncodeRecordValue(row.question));
         text += CString::Formatted(u"&question%d_answer=%d&\n", q, kv::TicTacKnowAnswerIndex(row.answer));
-        // The position in this array is the choice number. With option C empty, no choice 2 is
+        // An empty option still uses up its choice number. With option C empty, no choice 2 is
         // written and D still goes out as choice 3, so the answer's index keeps pointing at the
         // right option.
-        const CString* options[] = {&row.optionA, &row.optionB, &row.optionC, &row.optionD};
-        for (int choice = 0; choice < 4; ++choice) {
-            if (!options[choice]->IsEmpty()) {
+        int choice = 0;
+        for (const CString* option : kv::OptionsOf(row)) {
+            if (!option->IsEmpty()) {
                 text += CString::Formatted(u"&question%d_choice%d=%s&\n", q, choice,
-                                           kv::EncodeRecordValue(*options[choice]));
+                                           kv::EncodeRecordValue(*option));
             }
+            ++choice;
         }
         text += u"\n";
         ++q;
